An HTTPS GET can report success although libcurl stopped driving the transfer partway through. If the multi interface fails after a 200 status has arrived, the caller is told that the download is complete while part of the body is missing. A failure to attach the request or to wait on it is ignored too.

A request that has no final result from libcurl should fail with "GET <url>: <reason>", even where a status has already arrived, and a failed wait should end the request. Cancellation, sink errors and the status message for a refused body should still take precedence.

perform starts with result set to CURLE_OK and overwrites it only when multi_info_read delivers a CURLMSG_DONE message. The loop, however, also leaves through a break when multi_perform returns anything but CURLM_OK, and the multi code is dropped there. If no DONE message is queued at that point, the initial CURLE_OK is returned as though libcurl had reported it. The default value therefore means both "finished well" and "never finished", and httpsGet cannot tell the two apart.

Suppose the server answers 200, the sink has taken half of the body, and multi_perform then returns CURLM_OUT_OF_MEMORY. Under the present lines, code is CURLE_OK, status is 200, and both refusedStatus and sinkError are unset, so every check passes and httpsGet returns success. The release client returns the result of httpsGet directly, so it passes that success on to its own caller with a truncated body. With the new lines, the optional result is empty and the call fails with "GET <url>: out of memory".

Two more return values are ignored. If multi_add_handle fails, the loop drives a multi handle without a transfer, which probably sets running to 0 at once. Then code is CURLE_OK and the response code is probably 0, so the caller gets an error built around status 0 that says nothing about the cause. If multi_poll fails, the loop goes straight back to multi_perform without having waited, and a lasting failure turns it into a busy loop until the transfer or the token ends.

I want the absence of a result to be representable, so perform returns a small struct with the multi code and an optional CURLcode. Starting result at some error such as CURLE_RECV_ERROR would be shorter, but it would invent a cause that libcurl never gave and lose the multi code. Returning fail directly from the loop is also tempting, but httpsGet would then leave through TRY before it looks at sinkError, and the header promises that a sink's error is returned unchanged. With the struct, httpsGet keeps its order: sink error, refused status, then the transport failure.

The DONE message stays authoritative. After a multi failure I still drain multi_info_read, and if the transfer did end, its own result is used and the multi code is not reported. In the loop I store the codes of multi_perform and multi_poll and test them at the top of the next pass, after ctx.err(). A token that ends during a failing poll is thus still reported as the context's error. If multi_perform fails and running is 0, the loop ends by itself with the code already stored.

The status check needs care. Comparing an empty optional with CURLE_OK gives false, so a 302 seen just before the multi handle fails no longer becomes the reported error; the multi failure does. That is more accurate, because the status may belong to a redirect that was still being followed. If onBody has already refused a piece, refusedStatus is set and the status message is still given. The cost of stopping on a failed poll is that a failure which would have passed on the next round now ends the request, which I prefer to spinning without a wait.

The function table in CurlLibrary has easy_strerror and url_strerror but no multi counterpart, and I do not want to extend the table for this. A short switch next to the status texts names out of memory, an internal error and an unrecoverable poll, and prints the number for other codes. It also has a text for CURLM_OK, which covers a loop that ends normally without any DONE message.

A test can use a function table whose multi_perform feeds a 200 status and one body piece and then returns CURLM_OUT_OF_MEMORY, if the library lookup can be replaced in tests, which still has to be checked. It should pin down the failure text, the error of a failing multi_add_handle, and that a failing multi_poll ends the loop. It should also confirm that a cancelled context and a sink error win over the multi failure, and that a queued DONE message with CURLE_OK and status 200 still means success.

@@ -51,6 +51,17 @@
   }
 }
 
+// CurlLibrary has no strerror for the multi interface, so its failures are worded here.
+std::string multiErrorText(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK: return "transfer ended without a result";
+    case CURLM_OUT_OF_MEMORY: return "out of memory";
+    case CURLM_INTERNAL_ERROR: return "libcurl internal error";
+    case CURLM_UNRECOVERABLE_POLL: return "cannot wait for the connection";
+    default: return "libcurl multi error " + std::to_string(static_cast<int>(code));
+  }
+}
+
 struct Transfer {
   const CurlLibrary* lib = nullptr;
   CURL* easy = nullptr;
@@ -58,6 +69,13 @@
   std::string statusLine;  // the last response's "HTTP/x code reason"
   bool refusedStatus = false;
   std::optional<Error> sinkError;
+};
+
+// How perform left the transfer. Without a result libcurl never finished it, whatever status and
+// body have arrived; multi then holds the failure that stopped it.
+struct Outcome {
+  CURLMcode multi = CURLM_OK;
+  std::optional<CURLcode> result;
 };
 
 long responseCode(const CurlLibrary& lib, CURL* easy) {
@@ -136,12 +154,14 @@
   }
 }
 
-// Runs the transfer until it ends or the token does; the token wakes the poll.
-Result<CURLcode> perform(const Context& ctx, const CurlLibrary& lib, CURL* easy) {
+// Runs the transfer until it ends, the token does or the multi handle fails; the token wakes the
+// poll.
+Result<Outcome> perform(const Context& ctx, const CurlLibrary& lib, CURL* easy) {
   std::unique_ptr<CURLM, MultiDeleter> multi(lib.multi_init(), MultiDeleter{&lib});
   if (!multi) return fail("curl: cannot start a transfer");
-  lib.multi_add_handle(multi.get(), easy);
-  CURLcode result = CURLE_OK;
+  Outcome outcome;
+  outcome.multi = lib.multi_add_handle(multi.get(), easy);
+  if (outcome.multi != CURLM_OK) return outcome;
   {
     CURLM* m = multi.get();
     // multi_wakeup may be called from another thread while this one polls, so a cancellation need
@@ -152,15 +172,18 @@
         lib.multi_remove_handle(m, easy);
         return fail(*e);
       }
-      if (lib.multi_perform(m, &running) != CURLM_OK) break;
-      if (running) lib.multi_poll(m, nullptr, 0, 1000, nullptr);
+      // A failure of the previous round is tested only now, so that a cancellation goes first.
+      if (outcome.multi != CURLM_OK) break;
+      outcome.multi = lib.multi_perform(m, &running);
+      if (running && outcome.multi == CURLM_OK)
+        outcome.multi = lib.multi_poll(m, nullptr, 0, 1000, nullptr);
     }
     int left = 0;
     while (CURLMsg* msg = lib.multi_info_read(m, &left))
-      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+      if (msg->msg == CURLMSG_DONE) outcome.result = msg->data.result;
   }
   lib.multi_remove_handle(multi.get(), easy);
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -192,17 +215,20 @@
   Transfer t{&lib, easy.get(), &body, {}, false, std::nullopt};
   char errors[CURL_ERROR_SIZE] = {};
   configure(lib, easy.get(), url, timeout, t, errors);
-  CURLcode code = TRY(perform(ctx, lib, easy.get()));
-  // An error from the sink and a refused status both reach this point as a write error in code, so
-  // the recorded causes are examined before code itself.
+  const Outcome outcome = TRY(perform(ctx, lib, easy.get()));
+  // An error from the sink and a refused status both reach this point as a write error in
+  // outcome.result, so the recorded causes are examined before the result itself.
   if (t.sinkError) return fail(*t.sinkError);
   long status = responseCode(lib, easy.get());
   // A refused response without a body never reaches onBody and can end with CURLE_OK, so the
   // status is tested here as well.
-  if (t.refusedStatus || (code == CURLE_OK && (status < 200 || status > 299)))
+  if (t.refusedStatus || (outcome.result == CURLE_OK && (status < 200 || status > 299)))
     return fail("GET " + url + ": " + statusText(t, status));
-  if (code != CURLE_OK)
-    return fail("GET " + url + ": " + (errors[0] ? std::string(errors) : lib.easy_strerror(code)));
+  // A 2xx status alone does not make the body complete; only a result from libcurl does.
+  if (!outcome.result) return fail("GET " + url + ": " + multiErrorText(outcome.multi));
+  if (*outcome.result != CURLE_OK)
+    return fail("GET " + url + ": " +
+                (errors[0] ? std::string(errors) : lib.easy_strerror(*outcome.result)));
   return {};
 }
 
